The folder picker's presenter carries out the same operation in two places. Both start-up and a scripted pick walk a path below its drive and decide whether the last folder was found. The selected item and the selected folder, which must always agree, are also assigned separately wherever the selection changes. A later fix could easily reach one place and miss another.

Please rework this so that opening a path below a drive, and changing the selection, each have a single definition. Published state, return values and the remembered folder must stay as they are for all callers.

The selection in DirpickerState is really one fact held in two fields: selectedItem is the tree item's id, and selectedFolder is that item's path. At present the pair is assigned in start, where it is first reset and then possibly filled, in selectItem, and at the end of applyPick. Each of these writes both fields by hand. Nothing is wrong in any of them today, but the rule that the fields move together exists only as a repeated habit.

Keeping the pair in step matters because the fields have different consumers. takeSelectedFolder returns selectedFolder and stores it in the registry, while selectedItem is most likely what the view uses to highlight a row. If a future change updated only one of them, the user would probably see one folder highlighted while the control returned another. No check in these lines would catch that.

The second duplication is the path walk. start and applyPick both call openPath with drive->item and drive->rest, both test matchedAll, and both take the path of opened.item as the selected folder. They differ only in what surrounds the walk. start ignores a failure apart from leaving the selection empty, and it expands the drive item either way. applyPick publishes and returns false on a failure, and it expands the drive item only on success.

I therefore want three small file-local functions: one that selects an item, one that clears the selection, and one that opens the rest of a path below a drive and selects what it finds. The last returns a bool, because success or failure is all that either caller needs. An anonymous namespace suits them, since they work only on DirpickerState and the public functions of FolderTree. The class declaration does not have to change.

I considered going further and moving the expansion of the root and of the drive item into the shared function as well. That would force one policy on both callers. A failed pick would then also expand the drive item, or a start-up with a vanished folder would stop doing so, and either is a visible difference in the published tree. The expansions stay with the callers, and only the identical part is shared.

The drive itself needs the same care. applyPick treats an empty rest as a pick of the drive and selects the drive's own item without calling openPath. start has no such special case: once separated is true, it passes rest to openPath whatever it holds. I do not want to assume what openPath reports for an empty relative path, so the shared function does not test for one. The empty check remains in applyPick, and start keeps handing rest through unchanged.

Take a drive mounted at /media/usb and a pick of /media/usb/Data/2016, with both folders present. driveOf yields the drive's item and the rest "Data/2016". The present lines set target to the item that openPath reached, expand the drive item, assign both selection fields, publish once and return true. With the new lines the shared function selects the item straight after the walk, then the drive item is expanded, and one publish and a true result follow. The selection is now written before that expansion instead of after it. This has no effect, because no listener runs in between, and an item's id stays valid as further items are added.

Now suppose 2016 does not exist. The present lines leave the old selection alone, publish the folders opened on the way and return false from inside the nested branch. In the new lines the shared function returns false before it touches the selection, the drive expansion is skipped, and the common publish runs before false is returned. If the same path is the remembered one at start-up, the selection has already been cleared, so selectedItem remains -1 and selectedFolder remains empty, and the drive item is still expanded, as it is now.

Giving applyPick one exit after the tree has been touched is a useful side effect. At the moment it has a publish on the failing branch and another on the successful one, so any further exit would need its own. With a found flag there is a single publish for both outcomes. selectItem keeps its validity guard and its call to update, and only the body of the lambda is replaced. The comment at the top of the file should also state the selection rule, because that is where a maintainer first reads how state changes here.

Since no behaviour is meant to change, the existing tests should hold without modification. The cases most worth pinning down are the ones where the two callers differ. After a failed pick, the previous selectedItem and selectedFolder should both survive and listeners should be called exactly once. After a start with a remembered folder that has gone, the selection should be empty while the drive item is expanded. A pick of the bare mount point should select the drive's item, and selectedFolder should equal that item's path.

@@ -2,8 +2,9 @@
  * Holds the folder picker's state and changes it in response to the user's actions. start builds
  * the tree from the drive source and reopens the remembered folder. selectItem and expandItem
  * follow the view, applyPick opens a given path, and takeSelectedFolder writes the selection back
- * under the same registry value. The paths that change state through mutableState end with an
- * explicit publish.
+ * under the same registry value. Every change of the selection goes through the helpers below,
+ * which keep the selected item and its folder in step. The paths that change state through
+ * mutableState end with an explicit publish.
  */
 #include "pickers/dirpicker/dirpicker_presenter.h"
 
@@ -14,6 +15,31 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// Selects a tree item: the item and the folder it stands for always change together.
+void selectTreeItem(DirpickerState& s, int id) {
+    s.selectedItem = id;
+    s.selectedFolder = s.tree.item(id).path;
+}
+
+void clearSelection(DirpickerState& s) {
+    s.selectedItem = -1;
+    s.selectedFolder.clear();
+}
+
+// Opens the path that driveOf left below a drive and selects the folder it names. False when not
+// every component of the path matched: the selection is then left as it was, while the folders
+// opened on the way stay open.
+bool selectBelowDrive(DirpickerState& s, const FolderTree::DriveMatch& drive) {
+    const FolderTree::OpenResult opened = s.tree.openPath(drive.item, drive.rest);
+    if (!opened.matchedAll) return false;
+    selectTreeItem(s, opened.item);
+    return true;
+}
+
+}  // namespace
+
 DirpickerPresenter::DirpickerPresenter(DriveSource drives) : drives_(std::move(drives)) {}
 
 void DirpickerPresenter::start() {
@@ -23,20 +49,15 @@
     auto& s = mutableState();
     // Without a drive source the tree is built with no drives.
     s.tree.build(drives_ ? drives_() : std::vector<Drive>{});
-    s.selectedItem = -1;
-    s.selectedFolder.clear();
+    clearSelection(s);
     auto drive = s.tree.driveOf(remembered);
     // Only a remembered path that driveOf places below a drive's mount point is reopened;
     // otherwise nothing is selected.
     if (drive && drive->separated) {
         s.tree.expand(FolderTree::kRoot);
-        const FolderTree::OpenResult opened = s.tree.openPath(drive->item, drive->rest);
-        // The item is selected only when every component of the path matched; otherwise
-        // selectedItem stays -1.
-        if (opened.matchedAll) {
-            s.selectedItem = opened.item;
-            s.selectedFolder = s.tree.item(opened.item).path;
-        }
+        // When the remembered folder is not found, the selection stays empty; the drive is
+        // expanded either way.
+        selectBelowDrive(s, *drive);
         s.tree.expand(drive->item);
     }
     publish();
@@ -45,10 +66,7 @@
 void DirpickerPresenter::selectItem(int id) {
     // An invalid id is ignored without publishing anything.
     if (!state().tree.valid(id)) return;
-    update([&](DirpickerState& s) {
-        s.selectedItem = id;
-        s.selectedFolder = s.tree.item(id).path;
-    });
+    update([&](DirpickerState& s) { selectTreeItem(s, id); });
 }
 
 void DirpickerPresenter::expandItem(int id) {
@@ -72,22 +90,17 @@
     auto drive = s.tree.driveOf(item);
     if (!drive) return false;
     s.tree.expand(FolderTree::kRoot);
-    int target = drive->item;
+    bool found = true;
     // A pick of the drive itself selects the drive's own tree item.
-    if (!drive->rest.empty()) {
-        const FolderTree::OpenResult opened = s.tree.openPath(drive->item, drive->rest);
-        if (!opened.matchedAll) {
-            // The expansions made so far are still published before false is returned.
-            publish();
-            return false;
-        }
-        target = opened.item;
+    if (drive->rest.empty()) {
+        selectTreeItem(s, drive->item);
+    } else {
+        found = selectBelowDrive(s, *drive);
     }
-    s.tree.expand(drive->item);
-    s.selectedItem = target;
-    s.selectedFolder = s.tree.item(target).path;
+    if (found) s.tree.expand(drive->item);
+    // Published in either case: a pick that is not found keeps the expansions made so far.
     publish();
-    return true;
+    return found;
 }
 
 }  // namespace pickers
